The checks on how state directories are kept apart for SSH multiplexing are thin. The state tag is tested for its length and for one change of XDG_STATE_HOME, and a tag hashed from the bare text of a relative state directory would still pass. Two checkouts that use the same relative value would then share a control socket. The tests should establish that the tag consists of hex digits and stands for the absolute state directory, that the control socket follows it, and that the eight session slots get the documented lock names. No program behaviour changes.

The layout header promises that StateTag is sixteen hex digits hashed from StateDir made absolute. The reason given there is that several state directories of one user share SocketDir, and each names its sockets with its own tag. The tag is therefore what stops one invocation from finding the control master of another. That makes it worth testing closely, and the present checks on it are weak.

Where the test takes the tag into `one`, it checks that the size is 16. It then sets XDG_STATE_HOME to /elsewhere and expects a different tag. Both checks are right, but they say nothing about which characters the tag holds. They also do not show whether the hash takes the text of StateDir or the absolute path behind it.

The difference matters for a relative state home, which the layout table already accepts: its row "relative state home" sets XDG_STATE_HOME to rel/state and expects StateDir to be rel/state/tesk. That text is the same from any working directory, while the directory it denotes is not. Suppose StateTag hashed the bare text. An invocation started in /w and another started in /v would get the same tag, and so the same socket name in the shared directory.

With such a faulty StateTag, the present checks would still pass. The tag would have 16 characters, and the text for /elsewhere would differ from the default text. The new cases would fail at once, because they expect the tag for rel/state/tesk started in /w to equal the tag for /w/rel/state/tesk, and the tag for the same text started in /v to differ from it.

I pin this with a table that assigns StartDir and StateDir directly on a Paths value. Both are plain public fields, and StateTag is documented as depending on exactly these two, so no directory has to exist on disk. The table can then name /w and /v freely, and each row states whether its tag must equal the tag of /w/rel/state/tesk.

The rows that expect the same tag cover an absolute StateDir with the same start directory, with another one and with an unknown one. They also cover two relative spellings, one started in /w and one in /w/rel. The rows that expect a different tag cover the same relative text from /v, the relative text with no known start directory, and another absolute directory. An empty StartDir leaves a relative path unchanged, so the text that is hashed there is rel/state/tesk itself, which is not the absolute path.

I do not write an expected tag value into the test. The header does not name the hash, and a literal would only freeze an arbitrary choice without saying anything about the purpose. Equality and difference between tags are what the socket names rely on. For the form of the tag I use a regular expression of sixteen hex digits in either case, since the header does not promise lower case.

The table alone does not show that PathsFromEnvironment brings these parts together. SSHControlSocket is a field computed once, and it must use a tag that already takes the start directory into account. If it were filled in before StartDir was known, a later call to StateTag would be right while the stored socket name was wrong. A second test therefore goes through the environment and compares the sockets as well as the tags.

That test takes two scratch directories and uses rel/state as the state home in both. It expects equal StateDir texts, but different tags and different control sockets. It then spells out the first directory's state home as an absolute path while standing in the second directory, and expects the first tag and socket again. I build this absolute path from the recorded StartDir rather than from the scratch path, because the temporary directory may lie behind a symbolic link, and the two spellings could then differ.

Changing the working directory affects the whole process, so a failed check must not leave later tests in a directory that is about to be removed. I could pair chdir calls by hand, but an early return would skip the second call. A small scoped class in the style of ScopedEnv returns in its destructor and reports a failure to do so. It is local to the lambda that takes the snapshot, so the process is back in its former directory before either scratch directory is removed.

The session locks belong to the same subject. The header describes SSHSessionLock as SSHMasterLock with a dot and the slot number added, for slots 0 to 7. The loop over the layout table already computes a Paths for each row, which makes it the cheapest place to check all eight names under every environment. In the relative row, for example, slot 3 must give rel/state/tesk/ssh-master.lock.3.

Deriving the expected lock name from SSHMasterLock means that SSHMasterLock itself needs a literal value somewhere in the relative case. Today that row checks StateDir and PIDFile, so I add rel/state/tesk/ssh-master.lock to it. The name stays relative there, just like vm.pid in the same row. The environment test also compares the session lock of slot 0 from the two scratch directories after AbsolutePath, where the two results must differ although the relative texts agree.

I stay within slots 0 to 7. The header gives that range and does not say what happens for other numbers, so a check on slot 8 or on a negative slot would invent a contract. For the same reason I add no case on how an unclean StateDir that is assigned by hand affects the tag, as the header does not settle whether such text is tidied before hashing.

The existing checks all stay, including the one on the size of 16, which gives a plainer message than a failed pattern. The comment at the top of the file lists the members that are called on the snapshot, so SSHSessionLock has to join that list. No new include is needed: the file already has gmock for the pattern, unistd.h for chdir and getcwd, and the support header for the scratch directories and scoped variables. PathsFromEnvironment touches no file, so the new cases create nothing in the per-user socket directory.

@@ -1,7 +1,8 @@
 /*
  * Checks how HOME and the XDG variables become the tool's file layout, and how its directories and
  * socket directory come into being on disk. PathsFromEnvironment takes a snapshot of the variables
- * and the working directory; AbsolutePath, StateTag and EnsureDirs are called on that result.
+ * and the working directory; AbsolutePath, StateTag, SSHSessionLock and EnsureDirs are called on
+ * that result.
  * SocketDir instead reads the environment when it is called and creates the directory it returns.
  * Variables, working directory and umask belong to the whole process, so the tests set them before
  * the step that depends on them and put them back afterwards.
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 const char* const kEnvNames[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                                  "XDG_CONFIG_HOME"};
@@ -40,6 +42,30 @@
 };
 
 using PathsTest = EnvTest;
+
+// Enters a directory and goes back to the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir) {
+    char before[4096];
+    if (getcwd(before, sizeof before) != nullptr) before_ = before;
+    entered_ = !before_.empty() && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 TEST_F(PathsTest, LayoutUnderEnvironments) {
   // A pointer to member lets a row name any string field of Paths and check just the few it is
@@ -104,7 +130,9 @@
         {&Paths::Sccache, "/home/u/.cache/tesk/sccache"}}},
       {"relative state home",
        {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "rel/state"}},
-       {{&Paths::StateDir, "rel/state/tesk"}, {&Paths::PIDFile, "rel/state/tesk/vm.pid"}}},
+       {{&Paths::StateDir, "rel/state/tesk"},
+        {&Paths::PIDFile, "rel/state/tesk/vm.pid"},
+        {&Paths::SSHMasterLock, "rel/state/tesk/ssh-master.lock"}}},
       {"unclean xdg value is cleaned by the join",
        {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s//x/../y/."}},
        {{&Paths::StateDir, "/s/y/tesk"}}},
@@ -127,6 +155,10 @@
     for (const auto& [n, v] : c.env) setenv(n, v, 1);
     const Paths p = PathsFromEnvironment();
     for (const Want& w : c.want) EXPECT_EQ(p.*w.var, w.value) << c.name;
+    // Each of the master's eight session slots has a lock file beside the master's own.
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(p.SSHSessionLock(slot), p.SSHMasterLock + "." + std::to_string(slot)) << c.name;
+    }
   }
 }
 
@@ -194,6 +226,7 @@
   // directory.
   const std::string one = PathsFromEnvironment().StateTag();
   EXPECT_EQ(one.size(), 16u);
+  EXPECT_THAT(one, MatchesRegex("[0-9a-fA-F]{16}"));
   {
     test::ScopedEnv other("XDG_STATE_HOME", "/elsewhere");
     EXPECT_NE(PathsFromEnvironment().StateTag(), one);
@@ -229,6 +262,60 @@
     p.StartDir = c.start;
     EXPECT_EQ(p.AbsolutePath(c.path), c.want) << c.start << " " << c.path;
   }
+}
+
+// The tag stands for the absolute state directory, not for the text of StateDir: a relative one
+// counts from the start directory, while an absolute one does not depend on it.
+TEST_F(PathsTest, StateTagStandsForTheAbsoluteStateDirectory) {
+  Paths p = PathsFromEnvironment();
+  p.StartDir = "/w";
+  p.StateDir = "/w/rel/state/tesk";
+  const std::string tag = p.StateTag();
+
+  struct Case {
+    const char* name;
+    std::string start, state;
+    bool same;
+  } cases[] = {
+      {"absolute, asked again", "/w", "/w/rel/state/tesk", true},
+      {"absolute, other start directory", "/v", "/w/rel/state/tesk", true},
+      {"absolute, unknown start directory", "", "/w/rel/state/tesk", true},
+      {"relative to the start directory", "/w", "rel/state/tesk", true},
+      {"relative to a deeper start directory", "/w/rel", "state/tesk", true},
+      {"relative, other start directory", "/v", "rel/state/tesk", false},
+      {"relative, unknown start directory", "", "rel/state/tesk", false},
+      {"another absolute directory", "/w", "/w/other/tesk", false},
+  };
+  for (const auto& c : cases) {
+    p.StartDir = c.start;
+    p.StateDir = c.state;
+    EXPECT_EQ(p.StateTag() == tag, c.same) << c.name;
+  }
+}
+
+// One relative XDG_STATE_HOME means another state directory in each working directory. The paths
+// below it read the same, but the sockets lie in one shared directory and need different names.
+TEST_F(PathsTest, RelativeStateHomeGivesEachWorkingDirectoryItsOwnSocket) {
+  test::ScratchDir first("tesk-paths");
+  test::ScratchDir second("tesk-paths");
+  const auto pathsFrom = [](const std::string& dir, const std::string& stateHome) {
+    test::ScopedEnv env("XDG_STATE_HOME", stateHome);
+    ScopedWorkDir cwd(dir);
+    EXPECT_TRUE(cwd.entered()) << dir;
+    return PathsFromEnvironment();
+  };
+  const Paths a = pathsFrom(first.path(), "rel/state");
+  const Paths b = pathsFrom(second.path(), "rel/state");
+  EXPECT_EQ(a.StateDir, b.StateDir);
+  EXPECT_NE(a.StateTag(), b.StateTag());
+  EXPECT_NE(a.SSHControlSocket, b.SSHControlSocket);
+  EXPECT_NE(a.AbsolutePath(a.SSHSessionLock(0)), b.AbsolutePath(b.SSHSessionLock(0)));
+
+  // The first state directory spelled out in full is the same one, wherever the tool is started.
+  // StartDir is used for it, as the scratch path itself may lead through a symbolic link.
+  const Paths full = pathsFrom(second.path(), a.StartDir + "/rel/state");
+  EXPECT_EQ(full.StateTag(), a.StateTag());
+  EXPECT_EQ(full.SSHControlSocket, a.SSHControlSocket);
 }
 
 class EnsureDirsTest : public EnvTest {
